The loopback API in the notification scenarios knows a single reward: 25 diamonds for id 17, and 0 for any other id. A scenario therefore cannot tell a game that pays what the API answers from one that always pays 25. Let a scenario choose which reward id pays how many diamonds, with id 17 still worth 25 when nothing is chosen. Add a scenario in which a notification carries a different id with a different amount. It should show that this id is asked for once and that exactly its amount is paid on the claim.

The reward handler in `ApiServer` decides its reply with one comparison: `known` is true when `request.path` equals `/api/notification/reward/17`, and the body then says 25 gems. For any other path the body says 0. The class offers a scenario no way to influence this, because the amount and the id are both literals inside the handler. That is enough to show that a reward is paid, but it leaves open where the paid number comes from. If the executable ignored the `gems` field and always added 25, an answer of 25 could not expose it.

Two inputs make the gap concrete. A POST to `/api/notification/reward/17` gets `{"status": 200, "result": {"gems": 25}}` today, and a POST to `/api/notification/reward/23` gets the same body with 0. After the change the request for 17 gets the identical text, since the string is assembled from the same pieces around the number. The request for 23 still gets 0 by default, but it gets 40 once a scenario has called `SetReward("23", 40)`.

I keep the amounts in a `std::map` from id to gems that starts with the single entry 17 to 25, and the handler looks up the part of the path that its route captures. A missing entry means 0, which preserves the present answer for every id nobody has set. A second hard-coded id in the handler would be shorter, but each new scenario would then have to touch the server, and the amounts would sit far from the checks that rely on them. With `SetReward`, the number 40 stands in the same scenario as the balance it leads to.

A constructor argument would be the other natural shape. I prefer a method because a scenario that just declares `ApiServer api;` keeps working as it is, and because a braced map passed to a constructor can compete with the class's own copy constructor during overload resolution. A method also reads plainly at the place where it is used.

The handler runs on the server's threads while the scenario runs on the test's thread, so the map needs the same protection as `targets`. The handler already holds `mutex` for its whole body, so the look-up is covered there, and `SetReward` takes the same lock. Declaration order matters too: the map has to stand before `server`, as `mutex` and `targets` do, so that it is constructed before the first request can arrive and destroyed only after the server has stopped. The comment above those members says the handler writes there, and it now has to say that the handler reads there as well.

The new scenario starts with 10 diamonds, plays an ordinary start, then a start opened by a notification with id 23, then a start that taps the confirm button. I keep the ordinary start because, as far as I know, the id 17 scenario uses that order too. The id and the amount are then the meaningful differences, and a failure points at them. It also gives a moment to check that id 23 is not asked for before any notification carries it.

After the notification start I expect one request for 23 and none for 17, the congratulation page showing, and the balance still at 10. After the claim I expect 50, which is 10 plus 40. A game paying a constant 25 would end at 35 and fail there. I also check that the request count for 23 is still 1 after the claim, so the amount paid is the one answered the first time and not the result of a second request.

I leave one case out deliberately: a notification whose id earns 0. The server can already answer that, but whether the game then opens a page or resets its stored id still has to be checked in the game's own code, and I do not want to pin down a guess. The JSON shape, the status and the content type stay as they are, because the game's parsing depends on them. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,13 +41,20 @@
 }
 
 // The game's API on loopback: the connectivity check, and notification rewards: 25 diamonds for
-// id 17, none for any other.
+// id 17 and what SetReward names, none for any other id.
 class ApiServer {
-    // Before the server: its handler writes here until it stops.
+    // Before the server: its handler reads and writes here until it stops.
     std::mutex mutex;
     std::vector<std::string> targets;
+    // Reward id to diamonds.
+    std::map<std::string, int> rewards{{"17", 25}};
 
   public:
+    // From now on the reward of that id is `gems` diamonds.
+    void SetReward(const std::string& id, int gems) {
+        std::lock_guard<std::mutex> lock(mutex);
+        rewards[id] = gems;
+    }
     // How often the reward of that id was asked for.
     int RewardRequests(const std::string& id) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -60,9 +68,9 @@
                [this](const httplib::Request& request, httplib::Response& reply) {
                    std::lock_guard<std::mutex> lock(mutex);
                    targets.push_back(request.path);
-                   const bool known = request.path == "/api/notification/reward/17";
-                   reply.set_content(known ? R"({"status": 200, "result": {"gems": 25}})"
-                                           : R"({"status": 200, "result": {"gems": 0}})",
+                   const auto reward = rewards.find(request.matches[1].str());
+                   const int gems = reward == rewards.end() ? 0 : reward->second;
+                   reply.set_content(R"({"status": 200, "result": {"gems": )" + std::to_string(gems) + "}}",
                                      "application/json");
                });
     }};
@@ -147,6 +155,33 @@
     dump = run.Dump();
     EXPECT_FALSE(scenario::Shown(dump, "Canvas/CongratulationPage"));
     EXPECT_EQ(dump["state"]["DiamondManager"]["quantity"], 35);
+}
+
+// The diamonds paid are those the API answers for the notification's own id, not a fixed amount.
+TEST(NotificationScenarioTest, TheAmountPaidIsTheOneTheApiAnswersForTheId) {
+    ScenarioRun run;
+    run.Seed({.diamonds = "10"});
+    ApiServer api;
+    api.SetReward("23", 40);
+    test::ProcessResult played = PlayAt(run, api, StartUnix(), 12);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_EQ(api.RewardRequests("23"), 0) << "no notification, no request";
+
+    WriteLaunch(run, R"({"fields": {"GetIntentRewardId": "23"}})");
+    played = PlayAt(run, api, StartUnix() + kHour, 20);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_EQ(api.RewardRequests("23"), 1);
+    EXPECT_EQ(api.RewardRequests("17"), 0) << "not the notification's id";
+    const nlohmann::json dump = run.Dump();
+    EXPECT_TRUE(scenario::Shown(dump, "Canvas/CongratulationPage"));
+    EXPECT_EQ(dump["state"]["DiamondManager"]["quantity"], 10) << "paid when claimed";
+
+    played =
+        PlayAt(run, api, StartUnix() + 2 * kHour, 12, "10 tap Canvas/CongratulationPage/ConfirmButton\n");
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_EQ(scenario::ScriptWarnings(played.err), std::vector<std::string>{});
+    EXPECT_EQ(run.Dump()["state"]["DiamondManager"]["quantity"], 50);
+    EXPECT_EQ(api.RewardRequests("23"), 1) << "the claim asks for nothing more";
 }
 
 }  // namespace
